The bill move tests promise that a failure of any step keeps nothing, yet each sequence is broken after just one named step. A write that escapes the rollback elsewhere would go unnoticed. I want the room change, the merge and the split broken after every step they report, with the same checks each time.

Stale choices need coverage too: moving a room's lines to a bill settled meanwhile, merging a bill already merged, and splitting off a room that has left the bill. These must be refused and leave the tables untouched, as must changing the room of a settled bill.

The section heading above the failure test speaks of the failure of any step of any sequence, but the test does less than that. Its table pairs each move with one step name: "D_XFMasterRoom" for the room change, "lines" for the merge and "room A02" for the split. The hook throws only when the reported step equals that name, so each move is broken exactly once.

The steps before the named one are covered indirectly, because their writes have to be rolled back as well. The steps after it are not covered at all. If a later step wrote through something outside the transaction, or if an exception there were handled differently, this test would still pass. For moves that touch bills, lines and rooms together, that is the error I most want the test to catch.

One way to close the gap is to list more step names in the table. I decide against it, because such a list has to be kept in step with the implementation by hand, and a step introduced later would be left out silently. Counting is better: the hook lets a number of steps pass, throws after the next one and records its name. Each attempt then breaks one step later than the attempt before it.

The list of recorded names can serve as the counter. On the first attempt it is empty, so `passing` is 0 and the hook throws after the first reported step. On the second attempt `passing` is 1, so one step passes and the second one throws. When an attempt ends and the list has not grown, the hook had no further step to break, and the move must have returned `Done`. That comparison also ends the loop.

Termination deserves some care. If a move returned `Failed` for a reason of its own, without the hook throwing, the list would not grow, the expectation of `Done` would fail and the loop would stop. A loop that simply repeated while the outcome is `Failed` could run for ever in that case. The comparison `passed++ != passing` also makes the hook throw at most once per attempt, even if a step were reported again while the failure is being handled.

The last attempt of each sequence succeeds, and this changes the setup. Today one snapshot serves all three moves, because none of them is ever carried out. Once the room change goes through, the tables differ, so each sequence needs a snapshot of its own, taken before its first attempt. Within a sequence that snapshot stays valid, since every broken attempt has to restore it.

The successful room change also moves the bill from A01 to A06. The merge that follows should therefore name A06 as the bill's room instead of A01. The split can keep A02 and A03, because neither the room change nor the merge takes those rooms away from the bill. An alternative is a fresh bill per sequence, but then the test would need more rooms or separate fixtures, and running one move on the result of another is a realistic order of work.

No present check should get weaker. The named steps still matter, because they show that the hook really reaches the middle of each sequence. I keep them in the table and expect each one among the names recorded for its move. The outcome `Failed`, the unchanged snapshot and 1030 as the sole message are now expected after every broken step, and the failure text names the step that was broken, which makes a failing run easy to place.

The other gap concerns choices that were right when the operator made them and are stale when the move runs. The header of `ConsumptionBill` says that every save checks inside its transaction that each bill it writes lines into is still open, and it names `BillClosed` for that case. To reach it, the target has to be settled between `findOpenBill` and `moveAllLines`. With three green teas on A01 and a target on A04 settled in between, the expected result is `BillClosed`, with the source line still at amount 3 and nothing on the target.

For the merge, the neighbouring test settles the other bill directly in the database. A more likely route to the same state is the merge itself: two operators hold the same entry, and one of them merges first. With deposits of 100 and 200, the first merge gives 300. The second attempt must be refused with 9171 and leave 300, because carrying the deposit twice would give 500. I also expect the merged bill to be gone from `mergeCandidates`; as the bill never offers itself, the list is empty then.

For the split, `BillMoves` documents that a room without a row on the bill any more refuses the whole request with 9376, and I want a test to pin that down. I split A02 off a bill with A01, A02 and A03, and then ask for A03 and A02 together. A03 is still there and comes first, so an implementation that moved rooms one by one and stopped at the missing one would leave A03 on a new bill. Comparing snapshots catches that, while checking the outcome alone would not.

Both of these tests confirm a first move and then try a second one, so the prompter needs attention. It keeps every prompt it has recorded, and a successful move may show a message of its own. I clear the prompts before the second attempt so that `messages()` holds the refusal alone. I also queue another yes, because without an answer the prompter says no, and the move could end as `Cancelled` before any rule is applied.

The test of a settled bill that changes no room belongs to the same concern. At present it checks the outcome, the message 9171 and that A05 stays in state 0. A refusal that had already rewritten the bill's room row or its header would pass. Taking a snapshot once the bill is settled and comparing it after the refusal covers those tables as well, and the check of A05 stays because it states the main point directly.

All of this rests on behaviour that the two headers document or that neighbouring tests already rely on, so I expect no change to the program. The one thing I assume is that the hook is called only inside the transaction, as its comment in `BillMoves` says. If a step were reported after the commit, the snapshot comparison would fail at that step and name it, which is the result I would want. The cost is a few more runs of each move, and that is probably small next to creating the database for each test.

@@ -74,47 +74,64 @@
 {
     const QString bill = openBill({QStringLiteral("A01")});
     serverSql(QStringLiteral("update D_XFMaster set isFinish=-1 where BNo=?"), {bill});
+    const QString before = snapshot();
     // A settled bill is refused with 9171, and A05 is not taken.
     EXPECT_EQ(moves.changeRoom(bill, QStringLiteral("A01"), QStringLiteral("A05")), Outcome::Refused);
     EXPECT_EQ(roomState(QStringLiteral("A05")), 0);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(messages(), QStringList{message("9171")});
 }
 
 // ---- the failure of any step of any sequence keeps nothing ------------------------------------------------
 
-TEST_F(BillMoveTest, AFailureInTheMiddleOfEachSequenceKeepsNothing)
+TEST_F(BillMoveTest, AFailureAfterAnyStepOfEachSequenceKeepsNothing)
 {
     // The second argument is the deposit: the merge test finds the two bills' 100 and 200 added
     // into one YJTotal of 300.
     const QString bill = openBill({QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03")}, "100");
     const QString other = openBill({QStringLiteral("A04"), QStringLiteral("A05")}, "200");
     addLine(other, QStringLiteral("A04"), QStringLiteral("绿茶"), "20", "1");
-    // Each entry names the step after which afterStep throws, and the move that runs into it.
+    // Each entry names a step that must be among those its move is broken after, and the move. The
+    // room change goes through in the end, so the merge finds the bill in A06.
     const struct {
         const char* failingStep;
         std::function<Outcome()> run;
     } sequences[] = {
         {"D_XFMasterRoom", [&] { return moves.changeRoom(bill, QStringLiteral("A01"), QStringLiteral("A06")); }},
-        {"lines", [&] { return moves.merge(bill, QStringLiteral("A01"), {QStringLiteral("A04"), other}); }},
+        {"lines", [&] { return moves.merge(bill, QStringLiteral("A06"), {QStringLiteral("A04"), other}); }},
         {"room A02", [&] { return moves.split(bill, {QStringLiteral("A02"), QStringLiteral("A03")}); }},
     };
-    // One snapshot serves all three moves. Each failure must restore it fully, so the next move
-    // starts from the same tables.
-    const QString before = snapshot();
     for (const auto& sequence : sequences) {
-        client.ui.prompter->prompts.clear();
-        // A yes is queued for the merge's and the split's confirmation.
-        client.ui.prompter->answers = {true};
-        // sequence is the loop's reference and outlives run, so capturing it by reference is
-        // enough.
-        moves.afterStep = [&sequence](const QString& step) {
-            if (step == QString::fromLatin1(sequence.failingStep))
+        // Every broken attempt must restore this snapshot, so the next one starts from the same
+        // tables.
+        const QString before = snapshot();
+        QStringList broken;   // the steps the move was broken after so far
+        for (;;) {
+            client.ui.prompter->prompts.clear();
+            // A yes is queued for the merge's and the split's confirmation.
+            client.ui.prompter->answers = {true};
+            // The steps broken before pass this time, and the one after them throws.
+            const qsizetype passing = broken.size();
+            qsizetype passed = 0;
+            moves.afterStep = [&](const QString& step) {
+                if (passed++ != passing)
+                    return;
+                broken << step;
                 throw std::runtime_error("the connection broke");
-        };
-        // The broken step gives Failed, the tables as they were, and 1030 as the only message.
-        EXPECT_EQ(sequence.run(), Outcome::Failed) << sequence.failingStep;
-        EXPECT_EQ(snapshot(), before) << sequence.failingStep;
-        EXPECT_EQ(messages(), QStringList{message("1030")}) << sequence.failingStep;
+            };
+            const Outcome outcome = sequence.run();
+            if (broken.size() == passing) {
+                // No step was left to break: the move is carried out.
+                EXPECT_EQ(outcome, Outcome::Done) << sequence.failingStep;
+                break;
+            }
+            // The broken step gives Failed, the tables as they were, and 1030 as the only message.
+            const std::string brokenAfter = broken.last().toStdString();
+            EXPECT_EQ(outcome, Outcome::Failed) << brokenAfter;
+            EXPECT_EQ(snapshot(), before) << brokenAfter;
+            EXPECT_EQ(messages(), QStringList{message("1030")}) << brokenAfter;
+        }
+        EXPECT_TRUE(broken.contains(QString::fromLatin1(sequence.failingStep))) << sequence.failingStep;
     }
 }
 
@@ -161,6 +178,23 @@
     // The moved lines hang from the target's header, whose Aut_ID findOpenBill returned.
     EXPECT_EQ(count(QStringLiteral("select count(*) from D_XFDetail where BNo=? and XFAut_ID=?"), {target, to->autId}), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from D_XFLog where BNo=?"), {bill}), 2);
+}
+
+TEST_F(BillMoveTest, AWholeRoomMoveToABillSettledMeanwhileKeepsNothing)
+{
+    const QString bill = openBill({QStringLiteral("A01")});
+    const QString target = openBill({QStringLiteral("A04")});
+    addLine(bill, QStringLiteral("A01"), QStringLiteral("绿茶"), "20", "3");
+
+    ConsumptionBill lines(session(), client.dm);
+    ASSERT_TRUE(lines.open(bill));
+    const std::optional<MoveTarget> to = lines.findOpenBill(QStringLiteral("A04"));
+    ASSERT_TRUE(to);
+    // The target is settled after it was found, so it is the save that has to notice.
+    serverSql(QStringLiteral("update D_XFMaster set isFinish=-1 where BNo=?"), {target});
+    const QString before = snapshot();
+    EXPECT_EQ(lines.moveAllLines(*to), ConsumptionBill::SaveOutcome::BillClosed);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // ---- merge ---------------------------------------------------------------------------------------------------
@@ -238,6 +272,24 @@
     EXPECT_EQ(snapshot(), settled);
 }
 
+TEST_F(BillMoveTest, AMergedBillIsNeitherOfferedNorMergedAgain)
+{
+    const QString bill = openBill({QStringLiteral("A01")}, "100");
+    const QString other = openBill({QStringLiteral("A04")}, "200");
+    client.ui.prompter->answers = {true};
+    ASSERT_EQ(moves.merge(bill, QStringLiteral("A01"), {QStringLiteral("A04"), other}), Outcome::Done);
+    EXPECT_TRUE(moves.mergeCandidates(bill).isEmpty());
+
+    // A list read before the merge still names other; its deposit must not be carried twice.
+    const QString merged = snapshot();
+    client.ui.prompter->prompts.clear();
+    client.ui.prompter->answers = {true};
+    EXPECT_EQ(moves.merge(bill, QStringLiteral("A01"), {QStringLiteral("A04"), other}), Outcome::Refused);
+    EXPECT_EQ(messages(), QStringList{message("9171")});
+    EXPECT_EQ(snapshot(), merged);
+    EXPECT_EQ(headerMoney(bill, "YJTotal"), money("300"));
+}
+
 // The rows a merge brought in name rooms the merge freed: editing the bill neither claims them
 // back nor is refused when they are let again.
 TEST_F(BillMoveTest, ABillEditedAfterAMergeKeepsOnlyTheRoomsThatHoldIt)
@@ -311,6 +363,23 @@
         EXPECT_EQ(roomBill(QString::fromLatin1(room)).toString(), bill) << room;
 }
 
+TEST_F(BillMoveTest, ASplitNamingARoomThatHasLeftTheBillIsRefusedWhole)
+{
+    const QString bill = openBill({QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03")});
+    client.ui.prompter->answers = {true};
+    ASSERT_EQ(moves.split(bill, {QStringLiteral("A02")}), Outcome::Done);
+    EXPECT_EQ(moves.splittableRooms(bill), QStringList{QStringLiteral("A03")});
+
+    // A list read before that split still offers A02. A03 is named first and is still on the bill,
+    // yet it must not be split off alone.
+    const QString before = snapshot();
+    client.ui.prompter->prompts.clear();
+    client.ui.prompter->answers = {true};
+    EXPECT_EQ(moves.split(bill, {QStringLiteral("A03"), QStringLiteral("A02")}), Outcome::Refused);
+    EXPECT_EQ(messages(), QStringList{message("9376")});
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(BillMoveTest, NothingIsSplitWithoutRoomsOrWithoutTheOperatorsYes)
 {
     const QString bill = openBill({QStringLiteral("A01"), QStringLiteral("A02")});
